While a search still has results waiting to be shown, `SearchRun` reports how far the walk has got, not what it has delivered, so the hit count can run far ahead of the list. Progress should instead match the results handed over so far, counting a folder as searched once its matches have been delivered. The final totals stay as they are, and a batch still holds at most 1000 results, though it may be smaller than today. A handler of `found` that cancels the search or starts another must get no further progress or finish from the old one.

The walking thread and the GUI thread meet in `Channel`. After each folder, the walk appends its matches to one flat `tray` and overwrites a single `progress` value. On each pass of its loop, `collect` takes up to `kPiece` hits from the front of `tray` but copies whatever `progress` holds at that moment. The hits are therefore the oldest ones waiting, while the numbers are the newest, and nothing records which numbers belong to which hits.

The difference shows whenever the walk outruns the window. Suppose folder A has 3 matches, folder B has 2500, and both are walked before the first tick. `tray` holds 2503 hits and `progress` says 2 folders and 2503 hits. The first piece is the 3 from A plus 997 from B. If the handlers of `found` use up the 15 ms of `kCollectBudgetMs` on that piece, the signal that follows reports 2 folders and 2503 hits, although 1000 results have been delivered.

There is a second weakness in the same loop. `emit found(hits)` runs handlers directly, and a handler may call `cancel` or `start`. The loop does not look at `channel_` again until its next pass, so after a cancel it still emits `progress` if the piece was short or the budget is spent, or `finished` if the walk was done and `tray` is empty. If the handler has started a new search, the `done` branch stops the collector and resets `channel_`, which by then belongs to the new search, and that search goes silent. `SearchRun` promises that a cancelled run delivers nothing more, so this breaks its own contract.

To fix the counts, the numbers have to travel with the hits. I make `tray` a list of `Batch`, each holding the results of whole folders and the walk's progress after the last of them. The GUI side keeps `reached`, the progress that matches what it has passed on, and moves it forward as it deals out the batches. When a batch is used up, `reached` becomes that batch's own progress, so the final totals still come from the walk rather than from a separate count.

A simpler idea is to leave the flat list alone and add up the sizes of the delivered pieces. That repairs `hits` but not `foldersSearched`, because a flat list does not show where one folder's matches end, and it says nothing about folders without matches. Deriving the count from changes in each hit's `folder` string would miss those empty folders too. Keeping the walk's own figures beside the hits answers both questions directly.

One batch per folder would be wasteful in a tree with many small or empty folders, since each batch with hits would become its own `found` signal. `leave` therefore adds a folder to the last batch as long as the two together stay within `kPiece`, and otherwise opens a new one. A batch exceeds 1000 hits only when a single folder does. The price is that pieces no longer fill up across batch borders: batches of 600 and 700 hits go out as 600 and 700, not as 1000 and 300. The order is the same, and no piece exceeds the present limit.

A very large folder still has to be split. `nextPiece` takes the first 1000 hits of such a batch and raises `reached.hits` by that number, while `foldersSearched` stays where it was, because that folder has not been fully delivered. In the example, A's batch goes out first and `reached` is 1 folder and 3 hits. The first piece of B makes it 1 folder and 1003 hits, the next gives 2003, and the last 500 bring it to 2 folders and 2503. If the budget runs out after B's first piece, the progress signal says 1 and 1003, and 1003 results have indeed been delivered.

The division of state also makes the locking simpler. Today, when `tray` holds more than `kPiece` hits, each piece is copied out of it while the mutex is held, so the walk may have to wait for 1000 entries to be copied. With `take`, the GUI thread moves everything in the tray over to `waiting` under the lock, once per tick, and does the splitting afterwards without it. `waiting` and `reached` are used on the GUI thread alone, so they need no protection. They can live in `Channel`, which is defined here, and the class declaration stays untouched.

Taking the tray once per tick also settles when the run ends. `take` returns `done` under the same lock that empties the tray, so a true value means that every result is already in `waiting`. The run finishes when `done` is true and no batch is left, even if the last piece used up the budget, which is how the present code behaves too. If batches remain after the budget is spent, the next tick continues with them and puts newly found ones behind them. A search with no matches still gets its folder count, because empty folders leave batches with progress but no hits, and `found` is not emitted for those.

For the second weakness, `collect` holds its own `shared_ptr` to the channel it started with and compares it with `channel_` after `found` has been emitted. A cancel or a new start makes them differ, and the function returns without sending anything else or touching the new search's state. Holding the pointer also keeps the old channel alive until the function returns, so the comparison cannot be fooled by a new channel at the same address. The same check covers a handler that runs a nested event loop in which the run finishes.

Some behaviour stays as it is on purpose. Progress is still emitted on each tick that neither finishes nor is cut short by a handler, even when the numbers have not moved, because a listener may probably rely on that rhythm. The interval, the piece limit and the time budget keep their values. The comment above the constants needs a small correction, since the window now takes everything at once and passes it on in pieces.

A test should add up the sizes of all `found` signals and compare the sum with `hits` at every `progress` and at `finished`, using one folder with a few matches and one with 2500, and a slow handler so that the budget runs out. It should also check that no piece exceeds 1000 and that the order follows the walk. Two further cases belong to the handlers: cancelling from `found` must be followed by neither `progress` nor `finished`, and starting a second search from `found` must let that search run to its own `finished` with its own totals.

@@ -12,9 +12,9 @@
 namespace
 {
 
-// How often the window takes what the walk found, in pieces of how many,
-// and for how long at most each time: often enough to look live, briefly
-// enough that adding a long list never stalls it.
+// How often the window takes what the walk found, in pieces of how many it
+// passes that on, and for how long at most each time: often enough to look
+// live, briefly enough that adding a long list never stalls it.
 constexpr int kCollectMs = 10;
 constexpr qsizetype kPiece = 1000;
 constexpr qint64 kCollectBudgetMs = 15;
@@ -24,11 +24,56 @@
 // What the walking thread shares with the run.  The walk only ever touches
 // this, so a run may go away while its walk is stuck.
 struct SearchRun::Channel {
+    // The results of whole folders, and the walk's progress after the last.
+    struct Batch {
+        QList<Hit> hits;
+        folder_walk::Progress progress;
+    };
+
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
-    QList<Hit> tray;
-    folder_walk::Progress progress;
+    QList<Batch> tray;
     bool done = false;
+
+    // The GUI thread's alone, so used without the lock: what it took but has
+    // not passed on yet, and the progress that fits what it has passed on.
+    QList<Batch> waiting;
+    folder_walk::Progress reached;
+
+    // For the walk, after each folder.  Folders with few matches share a
+    // batch; only a single folder can make one longer than a piece.
+    void leave(QList<Hit> hits, const folder_walk::Progress &progress)
+    {
+        const std::lock_guard lock(mutex);
+        if (tray.isEmpty() || tray.last().hits.size() + hits.size() > kPiece)
+            tray.append(Batch{});
+        tray.last().hits.append(std::move(hits));
+        tray.last().progress = progress;
+    }
+
+    // For the run: takes all there is; true when nothing more will come.
+    bool take()
+    {
+        const std::lock_guard lock(mutex);
+        waiting.append(std::exchange(tray, {}));
+        return done;
+    }
+
+    // The next results to pass on, with reached brought up to them.
+    QList<Hit> nextPiece()
+    {
+        if (waiting.isEmpty())
+            return {};
+        Batch &batch = waiting.first();
+        if (batch.hits.size() > kPiece) {
+            const QList<Hit> piece = batch.hits.first(kPiece);
+            batch.hits.remove(0, kPiece);
+            reached.hits += piece.size();
+            return piece;
+        }
+        reached = batch.progress;
+        return waiting.takeFirst().hits;
+    }
 };
 
 SearchRun::SearchRun(QObject *parent) : QObject(parent)
@@ -65,10 +110,7 @@
                 found.append({folder, name});
         };
         const auto onFolderDone = [&](const folder_walk::Progress &progress) {
-            const std::lock_guard lock(channel->mutex);
-            channel->tray.append(std::move(found));
-            found.clear();
-            channel->progress = progress;
+            channel->leave(std::exchange(found, {}), progress);
         };
         const bool complete =
             folder_walk::walk(base, text, onFound, onFolderDone, channel->cancelled, moreFormats);
@@ -81,25 +123,20 @@
 {
     QElapsedTimer budget;
     budget.start();
-    while (channel_) {
-        QList<Hit> hits;
-        folder_walk::Progress progress;
-        bool done = false;
-        {
-            const std::lock_guard lock(channel_->mutex);
-            QList<Hit> &tray = channel_->tray;
-            if (tray.size() <= kPiece) {
-                hits = std::exchange(tray, {});
-            } else {
-                hits = tray.first(kPiece);
-                tray.remove(0, kPiece);
-            }
-            progress = channel_->progress;
-            done = channel_->done && tray.isEmpty();
-        }
+    const std::shared_ptr<Channel> channel = channel_;
+    if (!channel)
+        return;
+    const bool done = channel->take();
+    while (true) {
+        const QList<Hit> hits = channel->nextPiece();
         if (!hits.isEmpty())
             emit found(hits);
-        if (done) {
+        // Whoever hears of results may cancel the run or start another.
+        if (channel_ != channel)
+            return;
+        const folder_walk::Progress progress = channel->reached;
+        const bool more = !channel->waiting.isEmpty();
+        if (done && !more) {
             collector_.stop();
             channel_.reset();
             running_ = false;
@@ -108,7 +145,7 @@
             emit finished(progress);
             return;
         }
-        if (hits.size() < kPiece || budget.elapsed() >= kCollectBudgetMs) {
+        if (!more || budget.elapsed() >= kCollectBudgetMs) {
             emit this->progress(progress);
             return;
         }
